The time stamp tests for archive items cover too few points. The creation time is only tested together with the write and access times, and nothing tests the largest or smallest seconds an extended timestamp can hold. An extended timestamp block is not tried at each possible cut. For DOS stamps, the tests cover one ordinary date, the all-zero stamp and hour 25, but no leap day, no end of the range and no nearly valid date. Please cover these cases, because a mistake there gives unpacked files wrong dates without any error. Program behaviour must stay as it is.

The tests around time stamps check two functions, applyExtendedTimestamp and dosDateTimeToFileTime. Both decode packed binary fields, so their likely mistakes sit at field boundaries: a time read from the wrong offset, a length compared one byte too generously, or a calendar check that accepts a day that does not exist. None of these mistakes raises an error. They only produce a wrong date on an unpacked file, so the boundaries deserve explicit checks.

The cases at the top of the extended timestamp table use flags 3, 7, 2 and 1. The creation time, which is flag bit 2, appears there only with flags 7, where all three times are present. In that case the creation time always follows both of the others. A reader that took it from a fixed offset, instead of from the position after the times actually stored, would still satisfy the "all three" case.

I therefore want the remaining combinations of the three bits: flags 4, 5 and 6, and also flags 0. Together with the flags already used, every combination of the three announced times then has a case. Flags 0 is a small but real case, because the block holds its flag byte and no time, so all three fields must keep their earlier value.

Flags 5 shows the difference well. The block then stores 1300668680 directly followed by 1000000000, with no gap for the access time. The present lines never pass such a block to the function. The new case expects the write time w, an access time still at 42, and the creation time c. A reader with fixed offsets would look for the creation time past the end of the block, and the case would fail.

The header also promises that applyExtendedTimestamp reads nothing beyond the block's own data. To test this, I put otherBlock right behind a "UT" block whose flags are 3 but which holds only the write time. The four bytes after that write time are the id and size of the next block. If they were taken for an access time, the access field would no longer be 42, so the expectation of w, dos, dos catches that reading.

The stored seconds are signed 32-bit values, and the "negative seconds" case with -86400 already shows that the sign matters. That value is close to zero, however, so I add INT32_MIN and INT32_MAX, the two ends of the type. The expected values come from fileTimeFromUnix, which takes an int64_t count. Using these macros makes cstdint a direct need of the file, so I include it, together with cstddef for size_t.

Cuts by the end of the field need more than another table row. The header says that nothing beyond length bytes is read, and a single cut checks this at one position only. A loop over every length from 0 to the full size checks every position at once. The expectation stays simple, because each time needs all of its four bytes inside the length.

The numbers follow from the layout: a 4-byte header, 1 flag byte and three times of 4 bytes make 17 bytes. The write time is complete from length 9, the access time from 13 and the creation time from 17. At length 12, for example, the write time must be replaced, while the access time has only three of its bytes and must stay at 42. The present lines have no loop like this, and the new one states the expected result for all 18 lengths.

In this loop I pass the shortened length but keep the whole string behind the pointer. If I cut the string itself, as substr would, a read past the end would meet whatever lies behind the shorter buffer, and the result might happen to look right. With the full block still in memory, a read past the length finds a genuine time and stores it, so the comparison with 42 fails reliably. I also assert the 17 bytes first, so that a changed builder shows up as such and not as a wrong threshold.

For the DOS stamps, the date and time are packed by hand with shifts, as the line for 10:04:24 shows. Repeating these shifts for a dozen dates would be hard to read and easy to get wrong. A small local function, packDosDateTime, takes the calendar fields and packs them. It deliberately does not validate anything, because the tests need impossible values such as month 13, which still fits into its four bits.

A helper that packs wrongly could hide a fault, so I compare it once with the hand-packed value for 2011-12-08 10:04:24. I leave the existing checks of that test as they are. They remain the independent anchor for the bit layout, and the new cases then rely on a helper that has been checked against it.

The valid dates are the first DOS second, leap days in 2000 and 2012, the end of 2011 and the last second the format can hold, 2107-12-31 23:59:58. The last one ends in 58 because seconds are stored halved. Expected values come from platform::localTimeToFileTime, as in the existing test, so the cases do not depend on the machine's time zone. The leap days use noon, which keeps them away from usual clock changes.

For the fallback, the header says that an impossible date or time gives 1980-01-01 00:00:00. The check with hour 25 is well past the limit, so I add values directly at the limits: month 13, hour 24, minute 60, a zero month or day on its own, 31 April and 29 February in two common years. The year 2100 is the interesting one. Its stamp has the date half 0xF05D, and a rule that only divides the year by four would accept it, whereas the Gregorian calendar has no such day. The new case expects the earliest time for it.

I leave out a stored seconds value of 30, which means 60 seconds. Some time libraries accept 60 as a leap second, and the header does not say which view applies here, so an expectation would be a guess. The other expectations follow from the header's contract for these functions. I have not seen them run, so the whole test program still has to be run, ideally on both Linux and Windows, because the platform layer converts local time differently on each.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/builders/zip_builder.h"
@@ -127,6 +129,10 @@
         {"write and access", extendedTimestamp(3, {1300668680, 1300668670}), w, a, dos},
         {"all three", extendedTimestamp(7, {1300668680, 1300668670, 1000000000}), w, a, c},
         {"access only", extendedTimestamp(2, {1300668670}), dos, a, dos},
+        {"creation only", extendedTimestamp(4, {1000000000}), dos, dos, c},
+        {"write and creation", extendedTimestamp(5, {1300668680, 1000000000}), w, dos, c},
+        {"access and creation", extendedTimestamp(6, {1300668670, 1000000000}), dos, a, c},
+        {"no time announced", extendedTimestamp(0, {}), dos, dos, dos},
         {"after another block", otherBlock + extendedTimestamp(1, {1300668680}), w, dos, dos},
         {"only the first UT counts",
          extendedTimestamp(1, {1300668680}) + extendedTimestamp(1, {1000000000}), w, dos, dos},
@@ -136,6 +142,11 @@
         {"field of four bytes is not walked", std::string("UT\x05\x00", 4), dos, dos, dos},
         {"empty", "", dos, dos, dos},
         {"negative seconds", extendedTimestamp(1, {-86400}), fileTimeFromUnix(-86400), dos, dos},
+        {"smallest seconds", extendedTimestamp(1, {INT32_MIN}), fileTimeFromUnix(INT32_MIN), dos, dos},
+        {"largest seconds", extendedTimestamp(1, {INT32_MAX}), fileTimeFromUnix(INT32_MAX), dos, dos},
+        // The access time is announced but missing: the next block's header must not stand in.
+        {"missing time before another block", extendedTimestamp(3, {1300668680}) + otherBlock, w, dos,
+         dos},
         {"block longer than the field", std::string("\x01\x00\xF0\xFF", 4) + "UT\x05\x00\x01zzzz", dos,
          dos, dos},
     };
@@ -157,6 +168,37 @@
     }
 }
 
+// A time is used only when all four of its bytes lie within the given length, wherever the field
+// ends.
+TEST(ZipItemRules, ExtendedTimestampCutAtEveryLengthKeepsOnlyWholeTimes) {
+    using testsupport::extendedTimestamp;
+    using testsupport::fileTimeFromUnix;
+    const uint64_t untouched = 42;
+    const uint64_t w = fileTimeFromUnix(1300668680);
+    const uint64_t a = fileTimeFromUnix(1300668670);
+    const uint64_t c = fileTimeFromUnix(1000000000);
+    const std::string extra = extendedTimestamp(7, {1300668680, 1300668670, 1000000000});
+    // The 4-byte header, the flags and three times of 4 bytes each.
+    ASSERT_EQ(extra.size(), 17u);
+    for (size_t length = 0; length <= extra.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ZipTimes times{untouched, untouched, untouched};
+        // The whole block stays in memory, so a read past `length` would find a real time.
+        applyExtendedTimestamp(reinterpret_cast<const unsigned char*>(extra.data()), length, times);
+        EXPECT_EQ(times.write, length >= 9 ? w : untouched);
+        EXPECT_EQ(times.access, length >= 13 ? a : untouched);
+        EXPECT_EQ(times.creation, length >= 17 ? c : untouched);
+    }
+}
+
+// Packs calendar fields as a zip header stores them. Nothing is validated: impossible values pass
+// as long as they fit their bits.
+uint32_t packDosDateTime(int year, int month, int day, int hour, int minute, int second) {
+    const int date = ((year - 1980) << 9) | (month << 5) | day;
+    const int time = (hour << 11) | (minute << 5) | (second / 2);
+    return (static_cast<uint32_t>(date) << 16) | static_cast<uint32_t>(time);
+}
+
 // dosDateTimeToFileTime takes the date in the upper 16 bits and the time in the lower 16, as local
 // time.
 TEST(ZipItemRules, DosDateAndTimeAreLocalTimeAndImpossibleOnesFallBackTo1980) {
@@ -167,6 +209,8 @@
     // Seconds are stored halved: 12 here means 24 seconds, matching the expected 10:04:24.
     const uint32_t time = (10 << 11) | (4 << 5) | 12;
     EXPECT_EQ(dosDateTimeToFileTime((date << 16) | time), expected);
+    // The tests below rely on the helper, so it must agree with the value packed by hand.
+    EXPECT_EQ(packDosDateTime(2011, 12, 8, 10, 4, 24), (date << 16) | time);
 
     platform::FileTime earliest = 0;
     ASSERT_TRUE(platform::localTimeToFileTime(1980, 1, 1, 0, 0, 0, earliest));
@@ -177,4 +221,55 @@
     EXPECT_EQ(dosDateTimeToFileTime((date << 16) | (25 << 11)), earliest) << "hour 25";
 }
 
+// Dates at the edges of the format and of the calendar are valid and must not fall back.
+TEST(ZipItemRules, DosDatesAtTheLimitsAreConverted) {
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {"first DOS second", 1980, 1, 1, 0, 0, 0},
+        {"leap day in 2000", 2000, 2, 29, 12, 0, 0},
+        {"leap day in 2012", 2012, 2, 29, 12, 0, 0},
+        {"end of 2011", 2011, 12, 31, 23, 59, 58},
+        {"last DOS second", 2107, 12, 31, 23, 59, 58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::FileTime expected = 0;
+        ASSERT_TRUE(platform::localTimeToFileTime(c.year, c.month, c.day, c.hour, c.minute,
+                                                  c.second, expected));
+        EXPECT_EQ(dosDateTimeToFileTime(
+                      packDosDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second)),
+                  expected);
+    }
+}
+
+// One impossible field is enough for the fallback, even when it is only just out of range.
+TEST(ZipItemRules, DosDatesJustBeyondTheCalendarFallBackTo1980) {
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {"month 0", 2011, 0, 8, 10, 4, 24},
+        {"month 13", 2011, 13, 8, 10, 4, 24},
+        {"day 0", 2011, 12, 0, 10, 4, 24},
+        {"31 April", 2011, 4, 31, 10, 4, 24},
+        {"29 February 2011", 2011, 2, 29, 10, 4, 24},
+        // Divisible by 100 but not by 400: no leap year.
+        {"29 February 2100", 2100, 2, 29, 10, 4, 24},
+        {"hour 24", 2011, 12, 8, 24, 0, 0},
+        {"minute 60", 2011, 12, 8, 10, 60, 24},
+    };
+    platform::FileTime earliest = 0;
+    ASSERT_TRUE(platform::localTimeToFileTime(1980, 1, 1, 0, 0, 0, earliest));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dosDateTimeToFileTime(
+                      packDosDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second)),
+                  earliest);
+    }
+}
+
 }  // namespace
